Pinning or unpinning an event in a room rewrites the pinned-events state with nothing but the list of ids. Matrix allows other fields in that content, and another client may keep its own data there, so one pin from us silently erases it for the whole room. A change to the pins should keep the other content fields as they were read, both in what the server gets and in what our store holds afterwards. This should work whatever a field is called: today a fetched state with a field named "content" is read as having no pins.

A room's pinned list is one state event, and writing state replaces its content as a whole. `set_pinned` takes this into account for the ids, because it reads the current list, computes the next one and sends the complete result. It does not do so for the rest of the content. The request body is `json{{"pinned", *next}}`, so any other key in the content is gone once the server accepts the PUT.

The cause lies in the type that carries the current state through `set_pinned`. `pinned_list` reduces the event to an optional vector of strings, and from that line on the remaining content no longer exists in the function. The same thing happens a second time in the local copy: the event built for `put_state_event` has a content of only `{"pinned", *next}`, so the store also forgets the other fields.

Take a stored content of `{"pinned": ["$a"], "titles": {"$a": "Agenda"}}` and a call that pins `$b`. Under the present lines the list becomes `["$a", "$b"]`, and both the PUT body and the stored content are `{"pinned": ["$a", "$b"]}`. The titles are lost for everyone in the room. Under the new lines both are `{"pinned": ["$a", "$b"], "titles": {"$a": "Agenda"}}`.

The server path has a related fault. `pinned_list` accepts either a whole event or a bare content, and it tells them apart by checking for a `content` key. The state endpoint returns the bare content, so a custom field that happens to be named `content` makes the answer look like a whole event. If I promise to keep unknown fields, I have to read them correctly under that name too.

With no list in the store and a server answer of `{"pinned": ["$a"], "content": "x"}`, the present code looks for `pinned` inside the string `"x"`, finds nothing and falls back to an empty list. Pinning `$b` then sends `{"pinned": ["$b"]}`, which drops `$a` as well as the custom field. With the new lines the fetched answer is always treated as bare content, so the body is `{"pinned": ["$a", "$b"], "content": "x"}`.

I introduce a small `PinnedContent` struct that holds the full content next to the ids read from it. Both sources produce this struct: `stored_content` from the store and `fetched_content` from the server. `set_pinned` then no longer needs to know where the state came from. The alternative is to keep the list as it is and read the content a second time just before the PUT, but a sync could write to the store between the two reads, and the ids and the fields would then come from different versions of the event.

Changing `pinned_list` itself to return more is not an option. It is a public function whose tests compare its result with a plain list or `nullopt`, and reading the pins for display needs only the ids. I therefore move its parsing into `ids_in` and its choice between event and content into `content_of`, and let it combine the two. Its results stay the same: a missing or non-array `pinned` gives `nullopt`, an empty array gives an empty list, and entries that are not strings are skipped.

The difference between an unreadable list and an empty one still matters. `stored_content` returns `nullopt` when there is no event or when `ids_in` finds no list, and `set_pinned` then asks the server as it does now. In that case I also ignore the other fields of the stored content and take all of them from the server's answer. Mixing the two could bring back a field that someone has since removed.

On the server path, a 404 still means that the room has no such state, so `fields` keeps its initial empty object and the ids are empty. The first pin in such a room therefore sends the same body as today. Any other error is rethrown, which is essential because a failed read must not lead to a write. If the answer is readable but its `pinned` value is not an array, the list starts empty as before, while the neighbouring fields survive and `pinned` itself is replaced.

Assigning `content["pinned"]` needs a JSON object, and both paths guarantee one. A stored content reaches this point only if `pinned` was found in it, which requires an object, and `Client::request` is documented to return the JSON object of a successful answer. The body gets a copy of the content, because the same value is moved into the stored event after the server has accepted the PUT. If the PUT throws, the store is not touched, as now.

Some behaviour I deliberately leave alone. The list that is sent still consists of the string ids only, so malformed entries inside `pinned` are not carried over. When `updated_pins` reports no change, nothing is sent, so a redundant pin still costs no write. The other fields can be only as fresh as the state they are read from, which is equally true of the ids today. The room's lock covers the reading, the sending and the store write, so two quick changes through this client both keep the extra fields.

A test should run `set_pinned` against a store whose event has an extra field, then check that the PUT body and the stored event both contain this field and the updated list. A second case should start without a stored event and let the server answer with a field named `content`, expecting the existing pin to survive. It is also worth checking a 404, which should give a body with only `pinned`, and another error status, which should cause no PUT. The existing checks on `pinned_list` should pass unchanged, and they guard the parsing that I move into `ids_in`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a room's pinned event list, which is one state event replaced as a whole on
  * each write. A change takes the room's lock, reads the list from the store or else from the
- * server, computes the new list, sends it and then writes it back to the store. The lock objects
- * live in an extension of the client, so callers using the same client share them.
+ * server, computes the new list, sends it and then writes it back to the store. The fields that
+ * the content holds beside the list are carried over as they were read. The lock objects live in
+ * an extension of the client, so callers using the same client share them.
  */
 #include "matrix/timeline/pins.hpp"
 
@@ -56,21 +57,64 @@
   return stores->state;
 }
 
+// What a change starts from: the current content, and the ids read from its list.
+struct PinnedContent {
+  json fields = json::object();  // the whole content, with the fields this client does not know
+  std::vector<std::string> ids;
+};
+
+// Accepts a whole event, as the store holds it, or the bare content.
+const json& content_of(const json& state_event) {
+  auto it = state_event.find("content");
+  return it == state_event.end() ? state_event : *it;
+}
+
+std::optional<std::vector<std::string>> ids_in(const json& content) {
+  auto it = content.find("pinned");
+  // An unreadable list is nullopt, distinct from an empty one: set_pinned then asks the server
+  // instead of starting from nothing.
+  if (it == content.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& id : *it)
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+// Blocking. Returns nullopt when the store holds no readable list.
+std::optional<PinnedContent> stored_content(const store::StateStore& state, const std::string& room_id) {
+  auto event = state.state_event(room_id, kPinnedType, "");
+  if (!event) return std::nullopt;
+  const json& content = content_of(*event);
+  auto ids = ids_in(content);
+  if (!ids) return std::nullopt;
+  PinnedContent current;
+  current.fields = content;
+  current.ids = std::move(*ids);
+  return current;
+}
+
+boost::asio::awaitable<PinnedContent> fetched_content(Client& client, const std::string& room_id) {
+  core::ApiRequest fetch;
+  fetch.path = {"_matrix", "client", "v3", "rooms", room_id, "state", kPinnedType, ""};
+  PinnedContent current;
+  try {
+    current.fields = co_await client.request(std::move(fetch));
+  } catch (const Error& e) {
+    // A 404 means the room has no such state yet, so the content starts empty. Other errors must
+    // propagate, or a failed read would pass for an empty list and the write that follows would
+    // erase the existing pins.
+    if (!(e.is_server() && e.status() == 404)) throw;
+  }
+  // The answer is always the bare content, so a field named "content" is one like any other.
+  current.ids = ids_in(current.fields).value_or(std::vector<std::string>{});
+  co_return current;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> pinned_list(const std::optional<json>& state_event) {
   if (!state_event) return std::nullopt;
-  // Accepts a whole event, as the store holds it, or the bare content, as the server's state
-  // endpoint returns it.
-  const json* content = state_event->contains("content") ? &(*state_event)["content"] : &*state_event;
-  auto it = content->find("pinned");
-  // An unreadable list is nullopt, distinct from an empty one: set_pinned then asks the server
-  // instead of starting from nothing.
-  if (it == content->end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> ids;
-  for (const auto& id : *it)
-    if (id.is_string()) ids.push_back(id.get<std::string>());
-  return ids;
+  return ids_in(content_of(*state_event));
 }
 
 // Returns nullopt when nothing would change. From [$a, $b], unpinning $a gives [$b], while pinning
@@ -102,31 +146,26 @@
   // could start from the same list, and the later write would drop the earlier pin.
   auto guard = co_await lock_of_room->lock();
 
-  auto list = pinned_list(co_await runtime::blocking([&] { return state->state_event(room_id, kPinnedType, ""); }));
-  if (!list) {
-    core::ApiRequest fetch;
-    fetch.path = {"_matrix", "client", "v3", "rooms", room_id, "state", kPinnedType, ""};
-    try {
-      list = pinned_list(co_await client->request(std::move(fetch))).value_or(std::vector<std::string>{});
-    } catch (const Error& e) {
-      // A 404 means the room has no such state yet, so the list starts empty. Other errors must
-      // propagate, or a failed read would pass for an empty list and the write below would erase
-      // the existing pins.
-      if (!(e.is_server() && e.status() == 404)) throw;
-      list = std::vector<std::string>{};
-    }
-  }
-  auto next = updated_pins(std::move(*list), event_id, pinned);
+  auto stored = co_await runtime::blocking([&] { return stored_content(*state, room_id); });
+  PinnedContent current;
+  if (stored)
+    current = std::move(*stored);
+  else
+    current = co_await fetched_content(*client, room_id);
+  auto next = updated_pins(std::move(current.ids), event_id, pinned);
   if (!next) co_return;
 
   core::ApiRequest put;
   put.method = core::Method::put;
   put.path = {"_matrix", "client", "v3", "rooms", room_id, "state", kPinnedType, ""};
-  put.body = json{{"pinned", *next}};
+  // The write replaces the whole content, so the fields beside the list have to be sent again.
+  json content = std::move(current.fields);
+  content["pinned"] = *next;
+  put.body = content;
   // If this throws, the store keeps its old list.
   auto answer = co_await client->request(std::move(put));
   // The server took it: the next change starts from this list, not from a sync that is late.
-  json event = {{"type", kPinnedType}, {"state_key", ""}, {"content", {{"pinned", *next}}}};
+  json event = {{"type", kPinnedType}, {"state_key", ""}, {"content", std::move(content)}};
   if (auto id = answer.find("event_id"); id != answer.end()) event["event_id"] = *id;
   if (auto user = client->user_id()) event["sender"] = user->str();
   co_await runtime::blocking([&] { state->put_state_event(room_id, event); });
